ReadBytes fetches a file one byte at a time into a vector that starts empty and is reallocated again and again as it grows. Whole-file reads are what the tests compare and the benchmarks start from, so larger files waste time there. Make reading a file cheap in proportion to its size, with the same bytes returned and the same error for a file that cannot be opened.

ReadBytes opens an ifstream and builds its result from a pair of istreambuf_iterator<char>. Those are single-pass input iterators, so the vector constructor cannot learn the length in advance. It has to append one byte at a time, checking the stream position and the vector's capacity for each one, and it moves everything read so far whenever the capacity runs out. The cost is in this pattern and not in the disk: the stream buffer already fetches blocks, which are then taken apart byte by byte. The benchmark fixture in TaggedMp3 starts from this function, and the before-and-after snapshots of FolderBytes and TreeBytes probably go through it for each file, so it is the right place to save work.

I want two things: a vector that is large enough from the start, and a bulk copy into it. std::filesystem::file_size gives the first and sgetn on the stream's buffer gives the second. I could call in.read instead, but that turns an exception from the buffer into a state flag, which I would then have to check. The iterators also work on the stream buffer directly, so with sgetn a read error that the library throws still leaves ReadBytes as an exception. Keeping the ifstream also leaves the open check and its "cannot read " message as they are.

The size must be only a hint. A file may grow between the size query and the read, some special files report size 0 although they have content, and file_size fails for things such as a pipe. I use the error_code overload and take 0 on failure, so that a path that opens is not refused merely because its size is unknown. The loop ends only when sgetn returns fewer bytes than requested, which means end of file. Allocating one byte more than the reported size lets the first call see that end in the usual case, without growing the vector. The final resize drops the spare byte or any other unused room.

Take a file of 3 bytes. At present they arrive in three separate appends, with the vector growing along the way. With the new loop the vector starts at 4 bytes, one sgetn returns 3, and the result is cut to 3. If a file reports 10,000 bytes but holds 10,500 by the time it is read, the first call fills all 10,001 bytes, the vector grows to 24,098, the second call returns the remaining 499, and the result has 10,500 bytes, as the iterators would give. An empty file asks for 1 byte, gets 0 and returns an empty vector.

Sizing the vector zero-fills it before the read overwrites it, but that is one linear pass and far cheaper than per-byte appends. Nothing else here needs istreambuf_iterator, so the <iterator> include can probably go too; a build confirms that. Tests should pin down an empty file, a file whose bytes include 0x00 and 0xFF, and a missing path that still throws.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,11 +56,32 @@
     return std::filesystem::path(SONGTIDY_FIXTURES) / name;
 }
 
+// Reads in bulk straight into the result, since the tests and benchmarks read many whole files.
+// The file's size is only a hint for the first allocation: what counts is where the reading ends,
+// so a file that grows meanwhile, or one whose size is unknown, is still read to its end.
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+    // With one byte to spare, the first read already comes back short and so shows the end.
+    Bytes bytes(expected + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - filled;
+        // The stream's buffer is read directly, so its exceptions are not turned into flags.
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + filled,
+                              static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room)
+            break;
+        bytes.resize(2 * bytes.size() + 4096);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
